The browser's collection tests check a source change only in part. The slide show test compares the selected row and the picture index but never the picture. If a tick selected the scratch pad and loaded the bookmarks again, the test would still pass. It also stops in the middle of Cats, so it never sees the show move from one section to the next.

Where these tests load a source with pictures, they should confirm that the browser shows that source's own list and picture. Please also cover walking through all four sources by mouse and by keys, a full slide show round, leaving an empty source, and reopening a collection where it was left.

The browser has one browse list that it refills whenever the source changes. The failure these tests should catch is a source list that says one thing while the browse list holds another. To catch it, a test has to look at both sides after a load: the selected row, and the list with its current picture.

The present checks look at different parts in different tests. The never-browsed test reads the row, the count and the file, but not the index. The test that changes the source reads the position from disk and says nothing about what is on screen. The key test checks the row after the Down key, but after the Up key it checks only the file.

The slide show test is the weakest. Its table holds a source row and a picture index for four ticks: 0 and 0, 1 and 0, 2 and 0, 2 and 1. The first three ticks all expect index 0, and index 0 is where any freshly loaded list starts, so the index says almost nothing about which list was loaded.

Suppose the second tick selects the scratch pad but loads the bookmarks again. The bookmarks hold one picture, cats/c.png, and the scratch pad holds one picture, dogs/d.png. The present loop reads row 1 and index 0, which is what it expects, and the next tick goes on to Cats as usual. The test passes although the wrong picture was on screen. If the current file is compared as well, the same tick gives cats/c.png where dogs/d.png is expected, and it fails. The count would not help here, because both lists hold one picture.

The table also ends at the second picture of Cats. The step from the end of Cats to the start of Dogs is therefore never taken, and neither is the step through Dogs back to the bookmarks. I extend the table to eight ticks, so it covers the whole round and ends on the bookmarks for the second time. Nothing new is assumed about the order: the show already goes from the scratch pad to Cats, and the test's name says that it wraps to the bookmarks.

I want one expectation that describes the whole state, so I add a small struct, `TShown`, and a fixture method, `ExpectShown`. It compares the selected row, the text from `ChosenSource`, the number of rows in `lbContents`, `CurrentIndex` and `CurrentFile`, and it requires that `imgBrowser` holds a picture. The alternative is to add the missing checks to each test by hand, but that leaves each test free to differ from the others, as they do now. One method also makes a partial check harder to write by accident.

A shared method has one cost: a failure is reported at a line inside the method and not in the test that called it. I set a `SCOPED_TRACE` with the source name and the picture index, so a failure in the middle of a loop still says which step it belongs to. In the stepping test this trace takes over from the message about the saved picture, and a comment there keeps the explanation.

For walking through the sources I need a collection in which no source is empty and no two sources start on the same picture. The bookmarks start on cats/c.png, the scratch pad on dogs/e.png, Cats on cats/a.png and Dogs on dogs/d.png. The file of the first picture is then enough to identify the list. A second method, `ExpectLoaded`, holds these four expectations together with the status bar text of each load. I leave the status text out of `ExpectShown`, because that method is also used after steps within a source and after a restored position, where a load message is not the point.

The mouse walk visits Dogs, the bookmarks, Cats, the scratch pad and Dogs again. Before each click the test steps to the second picture and checks that the index is 1, because otherwise an index of 0 after the click could be left over from the source before. That step uses `triggerAnyway`. The browser probably refreshes the enabled state of its commands from a timer, and the test should not depend on whether that has happened yet. After each click the test also opens the file anew and expects the row and index 0 in it, since the position is documented as written when the source changes.

The key walk goes down from the bookmarks to Dogs and back up to the bookmarks. The existing key test moves only between Cats and Dogs, so the two fixed rows are never reached with the keys there. I keep that test, because it also covers clicking the source that is already selected and the single warning for an empty one.

Empty sources need care. The new method requires a picture, so it does not fit a source without any, and the existing checks for index -1 and the cleared picture stay as they are. What is missing is the way out. After the empty section, the test now clicks Cats again and expects two pictures with cats/a.png current, and the warning count must still be 3. A browser that stayed blank after an empty source would fail there.

The reopening test joins two halves that are otherwise checked apart: one browser writes the position on close, and another reads a planted one. It leaves Dogs on its second picture, closes, opens a new browser on the same file and expects the same `TShown` both times. The new browser has only the file to go by, so a disagreement between writing and reading shows up directly.

In the bookmarks test, removing the first item is followed by a check of the list in the file, but on the browse list only by a check that two rows remain. I replace it with the full state: the bookmarks still selected, two rows, index 0 and sibling/x.png shown. That pins the comment saying the list is reloaded at once, because a browser that shortened the list but still showed b.png would now be caught. The `ASSERT_EQ` on three rows just above stays an assertion, because the line after it reads item 2.

No existing check gets weaker. Where separate comparisons give way to `ExpectShown`, it makes the same comparisons and adds the others. The expected names and texts follow from what the browser documents about its source rows and from messages these tests already compare. I do not check the caption of a normal picture, because its exact format is not settled here and guessing it would make the tests brittle.

@@ -36,6 +36,16 @@
   testsupport::clickRow(b, "lbSections", row);
 }
 
+// What the browser shows: the source selected, the length of the browse list and the picture that
+// is current in it.
+struct TShown {
+  int Row;         // in the source list, counting the two fixed rows
+  QString Source;  // the text of that row
+  int Count;       // the pictures in the browse list
+  int Index;       // the current one
+  QString File;    // its file, relative to the test folder
+};
+
 }  // namespace
 
 class BrowserCollection : public BrowserTest {
@@ -49,6 +59,38 @@
     return Collection({{"Cats", {"cats/a.png", "cats/b.png", "cats/c.png"}}, {"Dogs", {"dogs/d.png", "dogs/e.png"}}},
                       extra);
   }
+  // TwoSections with pictures in the two fixed sources as well. Each of the four sources starts on
+  // a picture of its own, so the list of one cannot pass for the list of another.
+  QString FourSources() {
+    FHost.Pad = {Path("dogs/e.png"), Path("cats/b.png"), Path("dogs/d.png"), Path("cats/a.png")};
+    return TwoSections("[Bookmarks]\r\nCount=2\r\n1=cats/c.png\r\n2=dogs/e.png\r\n");
+  }
+  // Compares the source selected and the list loaded together: a browser that moved the selection
+  // but kept or loaded another list fails on the count or on the file.
+  void ExpectShown(TfrmBrowser* b, const TShown& shown) {
+    SCOPED_TRACE(QString("source %1, picture %2").arg(shown.Source).arg(shown.Index).toStdString());
+    EXPECT_EQ(testsupport::child<QListWidget>(b, "lbSections")->currentRow(), shown.Row);
+    EXPECT_EQ(b->ChosenSource(), shown.Source);
+    EXPECT_EQ(testsupport::child<QListWidget>(b, "lbContents")->count(), shown.Count);
+    EXPECT_EQ(b->CurrentIndex(), shown.Index);
+    EXPECT_EQ(b->CurrentFile(), Path(shown.File));
+    EXPECT_FALSE(testsupport::child<TFitImage>(b, "imgBrowser")->Picture().isNull());
+  }
+  // The source at `row` of FourSources as it stands right after its load: on its first picture,
+  // and named in the status bar.
+  void ExpectLoaded(TfrmBrowser* b, int row) {
+    const struct {
+      TShown Shown;
+      QString Message;
+    } loads[] = {
+        {{0, "<Bookmarks>", 2, 0, "cats/c.png"}, "Loaded Bookmarks into Browser"},
+        {{1, "<Scratch Pad>", 4, 0, "dogs/e.png"}, "Loaded Scratch Pad into Browser"},
+        {{2, "Cats", 3, 0, "cats/a.png"}, "Loaded [Cats] Section into Browser"},
+        {{3, "Dogs", 2, 0, "dogs/d.png"}, "Loaded [Dogs] Section into Browser"},
+    };
+    ExpectShown(b, loads[row].Shown);
+    EXPECT_EQ(testsupport::child<QStatusBar>(b, "sbar")->currentMessage(), loads[row].Message);
+  }
 };
 
 // The file has no [Browser] section, so there is no saved row to return to and the browser starts
@@ -56,9 +98,7 @@
 TEST_F(BrowserCollection, ANeverBrowsedCollectionOpensOnItsBookmarks) {
   TWarningWatch warnings;
   TfrmBrowser* b = OpenCollection(TwoSections("[Bookmarks]\r\nCount=1\r\n1=dogs/e.png\r\n"), {"Cats", "Dogs"});
-  EXPECT_EQ(testsupport::child<QListWidget>(b, "lbSections")->currentRow(), 0);
-  EXPECT_EQ(testsupport::child<QListWidget>(b, "lbContents")->count(), 1);
-  EXPECT_EQ(b->CurrentFile(), Path("dogs/e.png"));
+  ExpectShown(b, {0, "<Bookmarks>", 1, 0, "dogs/e.png"});
   EXPECT_EQ(testsupport::child<QStatusBar>(b, "sbar")->currentMessage(), "Loaded Bookmarks into Browser");
   EXPECT_TRUE(warnings.Messages.isEmpty());
 }
@@ -94,6 +134,11 @@
   // Still the three from the sources: the commands neither wrote to the collection nor raised a
   // box of their own.
   EXPECT_EQ(warnings.Messages.size(), 3);
+  // An empty source does not leave the browser blank: the next source with pictures is shown as
+  // usual, from its first picture and without a warning.
+  ClickSource(b, 2);
+  ExpectShown(b, {2, "Cats", 2, 0, "cats/a.png"});
+  EXPECT_EQ(warnings.Messages.size(), 3);
 }
 
 TEST_F(BrowserCollection, SteppingKeepsThePositionInMemoryAndCloseWritesIt) {
@@ -101,9 +146,8 @@
   // b.png.
   const QString file = TwoSections("[Browser]\r\nSectionIndex=2\r\nIndex=1\r\nTimer=4000\r\n");
   TfrmBrowser* b = OpenCollection(file, {"Cats", "Dogs"});
-  EXPECT_EQ(testsupport::child<QListWidget>(b, "lbSections")->currentRow(), 2);
-  EXPECT_EQ(b->CurrentIndex(), 1) << "the saved picture was not restored";
-  EXPECT_EQ(b->CurrentFile(), Path("cats/b.png"));
+  // Index 0 here would mean that the source was loaded but the saved picture was not restored.
+  ExpectShown(b, {2, "Cats", 3, 1, "cats/b.png"});
   EXPECT_EQ(testsupport::child<QTimer>(b, "tmrSlideShow")->interval(), 4000);
   // Opening may write on its own account, so only the writes after this point are counted.
   const int afterOpening = b->Position().Writes();
@@ -135,6 +179,8 @@
   // source and not be carried over from the old one.
   testsupport::child<QAction>(b, "actNext")->trigger();
   ClickSource(b, 3);
+  // What is on screen and what is on disk have to name the same source and picture.
+  ExpectShown(b, {3, "Dogs", 2, 0, "dogs/d.png"});
   // The browser is still open here, so the values can only have been written by the change of
   // source, not by a close.
   TBigIniFile ini(file);
@@ -153,11 +199,10 @@
   sources->setFocus();
   // One key press takes the selection from Cats to Dogs, and the load must follow without a click.
   QTest::keyClick(sources, Qt::Key_Down);
-  EXPECT_EQ(sources->currentRow(), 3);
-  EXPECT_EQ(b->CurrentFile(), Path("dogs/d.png"));
+  ExpectShown(b, {3, "Dogs", 2, 0, "dogs/d.png"});
   EXPECT_EQ(testsupport::child<QStatusBar>(b, "sbar")->currentMessage(), "Loaded [Dogs] Section into Browser");
   QTest::keyClick(sources, Qt::Key_Up);
-  EXPECT_EQ(b->CurrentFile(), Path("cats/a.png"));
+  ExpectShown(b, {2, "Cats", 3, 0, "cats/a.png"});
   // A click on the source already selected loads it again, and only once.
   testsupport::child<QAction>(b, "actNext")->trigger();
   // The step just before left row 1 current, so a return to row 0 proves the section was loaded
@@ -174,6 +219,63 @@
   QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, empty.center());
   EXPECT_EQ(warnings.Messages, QStringList{"The Scratch Pad is Empty!"});
   EXPECT_EQ(b->ChosenSource(), "<Scratch Pad>");
+}
+
+// Whichever source was left, and wherever in it the browser stood, a clicked source brings its own
+// list and starts on its first picture.
+TEST_F(BrowserCollection, AClickedSourceReplacesTheListOfTheOneBefore) {
+  TWarningWatch warnings;
+  const QString file = FourSources();
+  TfrmBrowser* b = OpenCollection(file, {"Cats", "Dogs"});
+  ExpectLoaded(b, 0);
+  // The sections and the fixed sources alternate, and Dogs comes twice, so that a source is also
+  // loaded again after others were shown.
+  for (int row : {3, 0, 2, 1, 3}) {
+    // Leaves the second picture current, so the first one after the click can only come from the
+    // load. The command may still be off from the source before; its handler runs all the same.
+    testsupport::triggerAnyway(b, "actNext");
+    EXPECT_EQ(b->CurrentIndex(), 1);
+    ClickSource(b, row);
+    ExpectLoaded(b, row);
+    // The fixed rows are kept as a position just as the sections are.
+    TBigIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Browser", "SectionIndex", -9), row);
+    EXPECT_EQ(ini.ReadInteger("Browser", "Index", -9), 0);
+  }
+  EXPECT_TRUE(warnings.Messages.isEmpty());
+}
+
+// The keys reach the two fixed sources as well as the sections, going down the list and up again.
+TEST_F(BrowserCollection, TheKeysWalkThroughAllFourSources) {
+  TWarningWatch warnings;
+  TfrmBrowser* b = OpenCollection(FourSources(), {"Cats", "Dogs"});
+  auto* sources = testsupport::child<QListWidget>(b, "lbSections");
+  ASSERT_EQ(sources->currentRow(), 0);
+  sources->setFocus();
+  for (int row : {1, 2, 3, 2, 1, 0}) {
+    testsupport::triggerAnyway(b, "actNext");
+    EXPECT_EQ(b->CurrentIndex(), 1);
+    QTest::keyClick(sources, row > sources->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+    ExpectLoaded(b, row);
+  }
+  EXPECT_TRUE(warnings.Messages.isEmpty());
+}
+
+// What one browser writes on close is what the next one reads: the same source and picture.
+TEST_F(BrowserCollection, AReopenedCollectionReturnsToThePictureLeft) {
+  TWarningWatch warnings;
+  const QString file = FourSources();
+  TfrmBrowser* b = OpenCollection(file, {"Cats", "Dogs"});
+  ClickSource(b, 3);
+  testsupport::triggerAnyway(b, "actNext");
+  // Neither the first source nor the first picture, so a browser that merely started afresh would
+  // not pass.
+  const TShown left{3, "Dogs", 2, 1, "dogs/e.png"};
+  ExpectShown(b, left);
+  b->close();
+  b = OpenCollection(file, {"Cats", "Dogs"});
+  ExpectShown(b, left);
+  EXPECT_TRUE(warnings.Messages.isEmpty());
 }
 
 TEST_F(BrowserCollection, ASavedSourceRowThatNoLongerExistsOpensOnTheBookmarks) {
@@ -229,7 +331,8 @@
   // other two keep their order.
   testsupport::triggerAnyway(b, "actFavDelete");
   EXPECT_EQ(Bookmarks(file), (QStringList{"../sibling/x.png", "../Zebra.png"}));
-  EXPECT_EQ(testsupport::child<QListWidget>(b, "lbContents")->count(), 2);
+  // The picture that was removed from the list is no longer the one shown either.
+  ExpectShown(b, {0, "<Bookmarks>", 2, 0, "sibling/x.png"});
   EXPECT_TRUE(warnings.Messages.isEmpty());
 }
 
@@ -304,6 +407,7 @@
   EXPECT_EQ(testsupport::child<QStatusBar>(b, "sbar")->currentMessage(), "Removed [a.png] to Scratch Pad!");
   ClickSource(b, 1);
   EXPECT_EQ(testsupport::child<QStatusBar>(b, "sbar")->currentMessage(), "Loaded Scratch Pad into Browser");
+  ExpectShown(b, {1, "<Scratch Pad>", 1, 0, "dogs/d.png"});
   // The scratch pad is now the source and dogs/d.png is current. Both lists checked below still
   // hold only cats/a.png, so neither of these two commands reached the host.
   testsupport::child<QAction>(b, "actScratchAdd")->trigger();
@@ -323,13 +427,21 @@
   TfrmBrowser* b = OpenCollection(file, {"Cats", "Dogs"});
   testsupport::child<QAction>(b, "actOptionsSlideShow")->trigger();
   EXPECT_TRUE(testsupport::child<QTimer>(b, "tmrSlideShow")->isActive());
-  const struct {
-    int source, row;
-  } steps[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
-  for (const auto& s : steps) {
+  // One whole round and the wrap after it. The file tells the sources apart where the index cannot:
+  // the bookmarks and the scratch pad both hold a single picture at index 0.
+  const TShown steps[] = {
+      {0, "<Bookmarks>", 1, 0, "cats/c.png"},
+      {1, "<Scratch Pad>", 1, 0, "dogs/d.png"},
+      {2, "Cats", 3, 0, "cats/a.png"},
+      {2, "Cats", 3, 1, "cats/b.png"},
+      {2, "Cats", 3, 2, "cats/c.png"},
+      {3, "Dogs", 2, 0, "dogs/d.png"},
+      {3, "Dogs", 2, 1, "dogs/e.png"},
+      {0, "<Bookmarks>", 1, 0, "cats/c.png"},
+  };
+  for (const TShown& shown : steps) {
     testsupport::fireTimer(b, "tmrSlideShow");
-    EXPECT_EQ(testsupport::child<QListWidget>(b, "lbSections")->currentRow(), s.source);
-    EXPECT_EQ(b->CurrentIndex(), s.row);
+    ExpectShown(b, shown);
   }
   EXPECT_TRUE(testsupport::child<QTimer>(b, "tmrSlideShow")->isActive()) << "a show stopped the slide show for good";
   testsupport::child<QAction>(b, "actOptionsSlideShow")->trigger();
